Rotating the selection, or building a polar array, takes whatever angle the clicks happen to give. A clean turn needs exact clicking, and array copies rarely close the circle evenly. Holding Shift at the last press should tidy the turn. A rotation should go to the nearest 15 degrees, and a polar array should get a turn that divides the full circle into equal parts. If the tidied turn is zero, the drawing should stay untouched. The reported angle should follow the same rule, going by Shift at the most recent press. Without Shift, results stay as they are.

Today the turn of a rotation or a polar array is exactly what the clicks say. `TransformOpOf` stores `TurnOfRubber(*rubber)` in `op.Angle`, and `Commit` hands the resulting operation straight to `ApplyTransformOp`. Shift at the last press is read in `Commit`, but only as the `copy` argument, which is the mirror's copy flag. For the two turning tools it has no effect, so it is free to take on a meaning there.

The two tools need different rules. A rotation wants a round angle, and 15 degrees is a useful step because 30, 45, 60 and 90 are all multiples of it. A polar array places turned copies round the full circle, so a round angle is not enough: 105 degrees is a multiple of 15, yet it does not divide 360. For the array I round the number of places on the circle and derive the turn from that number.

Take a rotation whose clicks give 40 degrees. At present the selection turns by 40 degrees, with or without Shift. With Shift, 40 / 15 is about 2.67, which rounds to 3 steps, so `op.Angle` becomes a quarter of π, which is 45 degrees. Without Shift the angle stays at 40 degrees.

Now take a polar array whose clicks give 50 degrees. At present that turn goes through unchanged, and seven such turns make 350 degrees, leaving a gap of 10 degrees. With Shift, 360 / 50 is 7.2, which rounds to 7 places, so the turn becomes 360 / 7, about 51.43 degrees. Rounding the count is not always the same as choosing the closest angle, because the fractions of a circle are unevenly spaced. The count is what the user thinks in, though, so I accept that and say it in the comment.

`TRotate::GetAngle` subtracts two directions that each lie in (−π, π], so the clicks can yield something like 350 degrees where the user sees −10. For the array that matters, because 360 / 350 would round to a single place. I therefore bring the angle into half a turn either way with `std::remainder` before snapping. A Shift array clicked at 350 degrees becomes a turn of −10 degrees with 36 places. For a rotation the normalisation changes only the representation: 350 degrees snaps to −15, which is the same position as 345.

A small rotation can snap to nothing. Clicks giving 5 degrees round to zero steps. Passing a zero turn on to `RotateSelection` would probably still record an undo step for a change nobody can see, so with Shift I drop an operation whose snapped turn is zero. For the polar array, `TransformOpOf` already refuses an angle of 0, but a full turn of 2π passes that check and only becomes 0 after normalisation. The same test after snapping covers both kinds. A move or a mirror leaves `Angle` at its default of 0, so the zero test must apply to the two turning kinds alone.

I considered snapping inside `TransformOpOf`, since its flag already carries the Shift state. The header documents that flag as the mirror's Shift, and the function as giving the operation that a complete rubber describes. Tests also call it directly with a shift value. Changing its result for rotations would stretch that contract, and I cannot amend the header's description as part of this work. `Commit` knows both the operation and the key state, so the snapping belongs there, and `TransformOpOf` keeps returning the turn as clicked. A short comment at the assignment of `op.Angle` makes that explicit.

The reported angle has to agree with the result. `RotationDegrees` returns the rubber's angle in degrees once there are two clicks, so with Shift it would say 40 while the selection turns by 45. It can use the same snapping function, but it needs to know which rule applies. I prefer not to derive that from the rubber's type, because a rubber need not be of its tool's own class: the knife's rubber, for example, is a `TMirror`. The host's tool name, resolved through `ToolClassNamed` and then `TransformKindOf`, gives the kind reliably, and it is the same route by which the tool is chosen in the first place.

There is a limit to what the readout can know before the final click. It sees Shift as of the most recent press, which at that stage is normally the click for the reference direction. A user who holds Shift through the clicks sees the snapped value all along. Someone who presses Shift only for the final click sees the raw angle until then. That is consistent with the way the mirror decides on copying, and it needs no new state in the tool.

Two numeric details deserve care. `std::round` of a small negative value gives negative zero, which a status text could show as "-0", so the rotation helper returns a plain 0 when there are no steps. I also divide the step count by 12 before multiplying by π, so a quarter turn comes out as exactly half of π and does not pick up a rounding error. The array's turn of 2π divided by the places cannot be exact in general. How `ArrayPolarSelection` counts its copies from such a turn still has to be checked, although an exactly clicked 60 degrees probably puts the same demand on it already.

The snapping stays inside the existing `try` block, so the error path through `ReportFailure` is unchanged, and `Commit` still returns `nullptr`. With Shift released, the operation reaches `ApplyTransformOp` exactly as `TransformOpOf` built it. With Shift held, the mirror still receives its copy flag, and moves, copies, knife cuts and rectangular arrays skip the snapping.

Tests should drive the tool itself, because the snapping happens in `Commit`. They should pin a Shift rotation from 40 to 45 degrees, the same clicks without Shift staying at 40, and a 5 degree Shift rotation that leaves both the figures and the undo count alone. For the array, 50 degrees should give seven evenly spaced places, and 350 degrees should behave like −10. One more check should compare `RotationDegrees` with the applied turn when Shift is held for every click, and another should confirm that a Shift move is still applied.

@@ -13,6 +13,11 @@
 #include <utility>
 
 namespace {
+
+// A full turn, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// With Shift a rotation snaps to steps of 15 degrees: this many make half a turn.
+constexpr double kStepsPerHalfTurn = 12;
 
 // The turn the rubber shows, in radians. A TRotate rubber reports its own angle. Any other rubber
 // (the polar array's) is measured as the angle at its point 1 from point 2 to point 3, so it must
@@ -40,6 +45,47 @@
     op.P2 = rubber.GetPoint(2);
     op.Copy = copy;
     return op;
+}
+
+// A rotation's turn at the nearest multiple of 15 degrees.
+double SnapRotation(double turn) {
+    const double steps = std::round(turn / std::numbers::pi * kStepsPerHalfTurn);
+    // A small clockwise turn rounds to negative zero; the status text should not show its sign.
+    if (steps == 0) return 0;
+    // Dividing first keeps quarter and half turns exact.
+    return steps / kStepsPerHalfTurn * std::numbers::pi;
+}
+
+// A polar array's turn as a whole fraction of the circle, so that the copies close it evenly. The
+// number of places is rounded, not the angle: 50 degrees means 7.2 places and becomes 360 / 7.
+double SnapArrayTurn(double turn) {
+    if (turn == 0) return 0;
+    const double places = std::round(kFullTurn / std::abs(turn));
+    return std::copysign(kFullTurn / places, turn);
+}
+
+// The turn that Shift makes of `angle` (radians) for the kind; kinds that do not turn keep it. The
+// angle between two clicks may exceed half a turn, so it is first taken the short way round: 350
+// degrees counts as -10.
+double SnapTurn(TTransformOp::TKind kind, double angle) {
+    const double turn = std::remainder(angle, kFullTurn);
+    switch (kind) {
+    case TTransformOp::TKind::Rotate:
+        return SnapRotation(turn);
+    case TTransformOp::TKind::ArrayPolar:
+        return SnapArrayTurn(turn);
+    default:
+        return angle;
+    }
+}
+
+// Snaps the turn of a rotation or a polar array in place; false when no turn is left. The other
+// kinds are left alone and always give true.
+bool SnapOp(TTransformOp& op) {
+    using TKind = TTransformOp::TKind;
+    if (op.Kind != TKind::Rotate && op.Kind != TKind::ArrayPolar) return true;
+    op.Angle = SnapTurn(op.Kind, op.Angle);
+    return op.Angle != 0;
 }
 
 // The transform classes and the operation each performs.
@@ -95,6 +141,7 @@
         // P1 is the centre and Angle the turn, for example a rubber turned a quarter
         // counter-clockwise gives π/2. A polar array with an angle of 0, or one that is not
         // finite, yields no operation, so nothing is applied.
+        // The turn is the one clicked; snapping it with Shift is left to the tool's Commit.
         op.Angle = TurnOfRubber(*rubber);
         // Both clicks on one ray give no angle to count copies by.
         if (op.Kind == TKind::ArrayPolar && (op.Angle == 0 || !std::isfinite(op.Angle))) return std::nullopt;
@@ -162,19 +209,32 @@
     // Degrees are reported only for a TRotate rubber with at least two clicks. For example, an
     // angle of π/2 gives 90.
     if (!rotate || Clicks().size() < 2) return std::nullopt;
-    return rotate->GetAngle() * 180.0 / std::numbers::pi;
-}
-
-// Commit turns the finished rubber into an operation, with Shift at the last press as the mirror's
-// copy flag. The operation is applied to the selection. It returns nullptr on every path, so the
+    double angle = rotate->GetAngle();
+    // With Shift at the most recent press the snapped turn is reported, as Commit would apply it.
+    // The tool's class decides how it snaps, since a rubber need not be of that class.
+    if (Host().LastPressShift()) {
+        if (const TFigureClass* cls = ToolClassNamed(Host().ToolInfo())) {
+            if (const std::optional<TTransformOp::TKind> kind = TransformKindOf(*cls))
+                angle = SnapTurn(*kind, angle);
+        }
+    }
+    return angle * 180.0 / std::numbers::pi;
+}
+
+// Commit turns the finished rubber into an operation. Shift at the last press is the mirror's copy
+// flag, and it snaps the turn of a rotation or a polar array; a turn that snaps to zero applies
+// nothing. The operation is applied to the selection. It returns nullptr on every path, so the
 // tool never adds a figure of its own.
 std::unique_ptr<TFigure> TTransformTool::Commit(const TFigureClass& cls, TFigure& rubber) {
     TVexal& host = Host();
     // Exceptions from building or applying the operation are caught and passed to ReportFailure,
     // so they do not leave Commit.
     try {
-        if (const std::optional<TTransformOp> op = TransformOpOf(cls, &rubber, host.LastPressShift()))
-            ApplyTransformOp(host, *op);
+        const bool shift = host.LastPressShift();
+        std::optional<TTransformOp> op = TransformOpOf(cls, &rubber, shift);
+        // Without a turn left there is nothing to do, and nothing to undo later.
+        if (op && shift && !SnapOp(*op)) op.reset();
+        if (op) ApplyTransformOp(host, *op);
     } catch (const std::exception& e) {
         ReportFailure(e);
     }
